When unsignSslSig gets a padding number that is neither kPaddingPkcs1 nor kPaddingPss, it raises the signature to the public exponent first and only then refuses the call. That computation is wasted, because no result could change the answer. An unknown scheme should be refused before the public key is applied. The length check should still come first. For an unknown scheme, the log should name the scheme even when the signature is not below the modulus. Results, messages and output for PKCS #1 and PSS must stay the same.

In unsignSslSig the padding number is looked at last. The function clears `out`, compares sigLen with the modulus size, calls key.applyPublicExponent to fill `room`, and only then tests `padding` against kPaddingPkcs1 and kPaddingPss. If neither matches, it falls through to the refusal "The RSA padding scheme is not known." The exponentiation is by far the most expensive step in this function, yet its result is discarded on that path.

The cause is that one pair of if statements does two jobs. It decides whether the scheme is supported, which depends only on an argument, and it reads the block, which needs the RSA result. I want to separate them: the scheme is settled once, before the public key is applied, and the outcome of that decision is used once the block exists.

The smallest fix would be an early test that `padding` is one of the two constants, with the existing branches kept below it. I decide against that because the set of supported schemes would then stand in two places, and the final refusal would become unreachable code that still looks meaningful. If a scheme were ever added to the branches and not to the early test, it would be refused without an obvious reason. A single lookup that returns the function for a scheme, or null for an unknown number, keeps the list in one place and serves both purposes.

For the lookup to return one pointer type, both schemes need the same signature. They take different inputs today: unsignPkcs1 wants `out`, while the PSS branch wants the hash, its id, the modulus bits and the optional form. I therefore put these in a small struct, BlockRequest, and pass it beside the block and the log. Each reader picks what it needs. The PKCS #1 reader uses only `out`, which agrees with the header's statement that `hash` and `pssHashId` are not looked at for padding 1. The PSS branch moves into a function of its own, including the local PssForm that stands in when the caller passes a null pssForm.

The order of the cheap checks matters. I keep the length comparison first, so a signature of the wrong length is still refused with "The RSA signature is not as long as the modulus.", whatever the padding number is. The scheme lookup comes directly after it, and `room` is filled only after that. `out` is cleared before any of these checks, so the early refusal leaves it empty just as the late one does.

Take a 2048-bit key, a signature of 256 octets whose value is below the modulus, and padding 2. Today sigLen equals `size`, applyPublicExponent runs and succeeds, both comparisons with `padding` fail, and the call returns false with the message about the unknown scheme. With the lookup, 2 gives a null reader, and the call returns false with that same message before applyPublicExponent is reached. With padding 1 or 3 the lookup gives a reader, the exponentiation runs as before, and the reader receives the same 256 octets.

One combination does change visibly. If the padding is 2 and those 256 octets encode a number equal to the modulus, applyPublicExponent returns false today and the log says "The RSA signature is not below the modulus." Afterwards the log says that the padding scheme is not known. The return value is false in both cases. I consider the new message the more useful one, because a caller who passes an unsupported scheme has to correct that before the signature's value matters at all. The range check cannot stay ahead of the lookup, since it is part of applyPublicExponent itself.

For the two known schemes I want no difference. verifyPssBlock gets the same block, the bit length from get_ModulusBitLen, the hash span built from `hash` and `hashLen`, and either the caller's form or the local one. The PKCS #1 reader keeps its test of the DigestInfo and still appends the content or reports "Out of memory." BlockRequest holds `out` by reference and lives only for the duration of the call, so nothing outlives its owner. The comment at the top of the file describes the sequence of steps, so it has to mention the lookup; it should also say that the stack buffer is sized for the largest modulus, which is what the declaration of `room` does.

A test should pin down the refusal order with an unknown padding number. A wrong length must still give the length message, and a signature equal to the modulus must give the scheme message, which shows that the lookup precedes the public-key operation. In both cases `out`, filled beforehand, must end up empty. A valid signature of each known scheme should still be accepted, and for PSS that should be checked both with a pssForm and with null, because that choice moves into the new function.

@@ -1,7 +1,8 @@
 /*
- * Verifies an RSA signature: unsignSslSig checks the signature's length and raises it to the
- * public exponent into a stack buffer as long as the modulus. It then passes that block to the
- * PKCS #1 v1.5 unpadding here or to verifyPssBlock. For PKCS #1 the block's content, normally a
+ * Verifies an RSA signature: unsignSslSig checks the signature's length, looks up the reader for
+ * the padding scheme, and raises the signature to the public exponent into a stack buffer sized
+ * for the largest modulus. It then passes that block to the reader, which is the PKCS #1 v1.5
+ * unpadding here or leads to verifyPssBlock. For PKCS #1 the block's content, normally a
  * DigestInfo, is appended to `out` for the caller to compare; for PSS only the boolean answer
  * counts.
  */
@@ -19,6 +20,19 @@
 constexpr unsigned char kBlockType = 0x01;
 constexpr unsigned char kFiller = 0xFF;
 constexpr size_t kMinFillers = 8;
+
+// What the caller of unsignSslSig gives and wants back, as far as the reading of a block needs it.
+struct BlockRequest {
+  std::span<const unsigned char> hash;  // for PSS alone, as is pssHashId
+  int pssHashId;
+  size_t modulusBits;
+  DataBuffer& out;
+  PssForm* pssForm;  // null when the caller wants none back
+};
+
+// Reads the block of one padding scheme; its answer is that of unsignSslSig.
+using BlockReader = bool (*)(std::span<const unsigned char> block, const BlockRequest& request,
+                             LogBase& log);
 
 // EB = 00 || 01 || FF ... FF || 00 || content (RFC 8017 §9.2).
 bool takeContent(std::span<const unsigned char> block, std::span<const unsigned char>& content,
@@ -45,7 +59,7 @@
   return true;
 }
 
-bool unsignPkcs1(std::span<const unsigned char> block, DataBuffer& out, LogBase& log) {
+bool unsignPkcs1(std::span<const unsigned char> block, const BlockRequest& request, LogBase& log) {
   std::span<const unsigned char> content;
   if (!takeContent(block, content, log)) return false;
   // A content in which no hash OID and digest are found is passed out unchanged, for the caller to
@@ -53,7 +67,26 @@
   if (!isStrictDigestInfo(content) && hasHashAndDigest(content)) {
     return refuse("The RSA block holds more or other than the DER of one DigestInfo.", log);
   }
-  return out.append(content) || refuse("Out of memory.", log);
+  return request.out.append(content) || refuse("Out of memory.", log);
+}
+
+bool verifyPss(std::span<const unsigned char> block, const BlockRequest& request, LogBase& log) {
+  // Receives the form when the caller wants none back, so verifyPssBlock always has one to write.
+  PssForm form;
+  return verifyPssBlock(block, request.modulusBits, request.hash, request.pssHashId,
+                        request.pssForm != nullptr ? *request.pssForm : form, log);
+}
+
+// The one list of the padding schemes that are known; null for any other number.
+BlockReader readerFor(int padding) {
+  switch (padding) {
+    case RsaPrimitive::kPaddingPkcs1:
+      return unsignPkcs1;
+    case RsaPrimitive::kPaddingPss:
+      return verifyPss;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,21 +100,18 @@
   out.clear();
   const size_t size = key.modulusSize();
   if (sigLen != size) return refuse("The RSA signature is not as long as the modulus.", log);
+  // Settled before the public key is applied, which is the costly step and would be in vain for an
+  // unknown scheme.
+  const BlockReader reader = readerFor(padding);
+  if (reader == nullptr) return refuse("The RSA padding scheme is not known.", log);
   // Sized for the largest modulus; only the first `size` octets are written and then read.
   unsigned char room[RsaKeyData::kMaxModulusSize];
   if (!key.applyPublicExponent(sig, room)) {
     return refuse("The RSA signature is not below the modulus.", log);
   }
   const std::span<const unsigned char> block(room, size);
-  if (padding == kPaddingPkcs1) return unsignPkcs1(block, out, log);
-  if (padding == kPaddingPss) {
-    // Receives the form when the caller wants none back, so verifyPssBlock always has one to
-    // write.
-    PssForm form;
-    return verifyPssBlock(block, key.get_ModulusBitLen(), {hash, hashLen}, pssHashId,
-                          pssForm != nullptr ? *pssForm : form, log);
-  }
-  return refuse("The RSA padding scheme is not known.", log);
+  const BlockRequest request{{hash, hashLen}, pssHashId, key.get_ModulusBitLen(), out, pssForm};
+  return reader(block, request, log);
 }
 
 }  // namespace velmora
